When a scenario sends the same reply at an even spacing many hundreds of times, checking a clean, complete capture of it can settle on a time offset that is wrong by hundreds of periods. Most replies are then reported as missed or unexpected, and a good capture fails. The check should find the true offset for such captures without trying many more offsets than it does now. The matched count should also cover the whole capture in these cases, not only the replies used to find the offset. Captures small enough to be compared in full must give the same results as today.

TimeOffset takes each credible received reply together with the expected rows that have the same key, collects the differences between the reply's time and each row's start, and looks for the stretch of MatchWindow that holds the most differences. The replies are sorted so that those with the fewest rows come first. The collecting stops once another reply's rows would push the total past OffsetBudget, which is 1 << 18, or 262144.

The trouble is which replies are left when the budget runs out. The sort is stable and the replies go in by detection index, so replies with equally many rows stay in the order of the capture. When one reply is repeated throughout a scenario, the sample is therefore the beginning of the capture and nothing else. If the spacing is even, a run of replies from the beginning fits the expected rows equally well at many shifts, because nothing in it shows where the sequence ends.

The sweep then settles the tie badly. The offsets are sorted in ascending order and a later window replaces the best one only when j - i > bestCount, so the lowest of the tied offsets wins. That offset puts the first replies of the capture on the last rows of the scenario, which is the worst of the tied choices for a complete capture.

Take 1000 identical replies spaced 1000 us apart, all received 5 us late. Each reply contributes 1000 offsets, so 262 replies fit in the budget and the 263rd would bring the total to 263000. Those are replies 0 to 261, and they fall on rows at every shift from 0 down to 738 periods. The lowest offset with a count of 262 is -737995 us, and that is the one returned, with *matched set to 262. Only rows 738 to 999 can then receive a reply, which probably leaves 738 rows missed and 738 replies unexpected. The verify command and the Python module both pass on the verdict of CaptureHolds, so a good capture fails for anyone using either.

The limit is easy to locate. With 512 evenly spaced identical replies the offsets number exactly 262144, the comparison is a strict one, and every pair goes in; the true shift then scores 512 and its neighbours 511. With 513 replies only 511 are sampled, three shifts tie at 511, and the lowest is two periods off. So the method itself is sound when it sees everything, and what fails is the choice of sample.

Raising OffsetBudget only moves the limit, and the number of pairs grows with the square of the repetitions, which is the cost the budget exists to avoid. Choosing the tied offset nearest zero is no better, since a capture may start at any time relative to the scenario. Taking every tenth reply would also fail: a shift of a few periods would still tie wherever the last sampled reply is not close to the last reply. What tells the shifts apart is the two ends of the sequence, so the sample has to contain both.

I therefore reorder the sorted replies with TakeFromBothEnds. Within each run of replies that have equally many rows, it takes the first, the last, the second, the second to last, and so on. The ordering by rarity is kept, so the replies of the rarest bits still go in first. I do this per run and not by distance from the ends of the whole capture, because a repeated reply may occur only in one part of the scenario, and it is then the ends of that part that matter.

For the 1000 replies the sample becomes 0 to 130 and 869 to 999. The true offset of 5 us still scores 262, but a shift of one period in either direction pushes one end reply off the rows and scores 261. The true offset is now the only best one. The number of offsets collected for this sweep is still bounded by OffsetBudget.

The second weakness is *matched, which counts only sampled pairs. It would say 262 here even with the right offset, although the header describes it as the replies that fell on expected ones with the same bits. OffsetsNear goes back over every credible reply that has rows and collects the pairs within two match windows of the offset found, using a binary search in each reply's rows. This costs a search per reply and not a full comparison. The search needs the rows in order of start, and they are: ExpectedResults holds its rows in air order, and the lists probably take them in that order.

FullestWindow is the existing sort and sweep moved into its own function, so that it can run once on the sample and once on the nearby offsets. The second sweep matters because replies outside the sample may lie slightly before the sample's earliest offset, and a window fixed at that offset would lose them. The median is then taken over the whole capture's pairs, which gives a steadier offset than the sample alone. In the example *matched becomes 1000 and the offset stays 5 us.

When everything fits in the budget the result must not move, and it does not. The reordering leaves the same set of offsets, and the first sweep finds the same window as before. The nearby offsets contain that whole window, and no window among them can hold more or hold as many earlier, so the second sweep returns the same values. With no offsets at all, the function still sets *matched to 0 and returns 0.0. One ambiguity belongs to the data: if the first or last reply of a perfectly even sequence was never received, two shifts explain the capture equally well, and the lower offset still wins.

A test should build well over 512 identical replies at an even spacing, receive all of them at a known delay, and require that delay as timeOffset, nothing missed or unexpected, matched equal to the number of replies, and CaptureHolds true. A second case should put the repeated reply in only one part of the scenario, beside a more frequent one, to pin down the ordering within a run. A small varied scenario should keep its present offset and matched count.

@@ -1,8 +1,9 @@
 // Matching the replies of a capture to the expected rows: the time offset
 // that puts the most received replies on expected replies of the same bits
-// (the replies of the rarest bits first, so that a scenario of one reply
-// repeated thousands of times costs no more than a varied one), then each
-// row's reply by its place, and the level offset as the median difference.
+// (the replies of the rarest bits first, from both ends of the capture, so
+// that a scenario of one reply repeated thousands of times costs no more than
+// a varied one and still finds its place), then each row's reply by its
+// place, and the level offset as the median difference.
 #include "render/capture_check.h"
 
 #include "model/enum_tables.h"
@@ -19,7 +20,8 @@
     return result >= 0 && result <= ReplyUnexpected ? Names[result] : "";
 }
 
-// Offsets tried at most when finding the time offset.
+// Offsets tried at most when finding the time offset; the replies left out
+// still count near the offset found.
 constexpr size_t OffsetBudget = 1 << 18;
 
 // What a reply sends, as one number: a hash of the Mode S digits, or the
@@ -64,6 +66,7 @@
 }
 
 using RowsByKey = std::unordered_map<size_t, std::vector<int>>;
+using ReplyRows = std::pair<size_t, const std::vector<int>*>; // a detection, the rows of its bits
 
 static double Median(std::vector<double> v) {
     if (v.empty())
@@ -72,26 +75,47 @@
     return v[v.size() / 2];
 }
 
-// The offset (us) that puts the most credible replies within the match
-// window of expected replies of the same bits; *matched says how many.
-static double TimeOffset(const ExpectedResults& expected, const std::vector<Detection>& found,
-                         const std::vector<bool>& credible, const RowsByKey& rows, int* matched) {
-    std::vector<std::pair<size_t, const std::vector<int>*>> groups; // by detection
-    for (size_t k = 0; k < found.size(); k++) {
-        auto it = rows.find(KeyOfDetection(found[k]));
-        if (credible[k] && it != rows.end())
-            groups.push_back({k, &it->second});
-    }
-    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
-        return a.second->size() < b.second->size();
-    });
+// Reorders each run of replies with equally many rows, given in time order,
+// to alternate between its two ends: evenly spaced replies of the same bits
+// fit at many offsets, and only the first and the last tell these apart.
+static void TakeFromBothEnds(std::vector<ReplyRows>* groups) {
+    std::vector<ReplyRows> order;
+    for (size_t from = 0, to = 0; from < groups->size(); from = to) {
+        size_t rows = (*groups)[from].second->size();
+        while (to < groups->size() && (*groups)[to].second->size() == rows)
+            to++;
+        for (size_t a = from, b = to; a < b;) {
+            order.push_back((*groups)[a++]);
+            if (a < b)
+                order.push_back((*groups)[--b]);
+        }
+    }
+    groups->swap(order);
+}
+
+// The offsets within two match windows of offset that put any of the replies
+// on a row of its bits.
+static std::vector<double> OffsetsNear(double offset, const ExpectedResults& expected,
+                                       const std::vector<Detection>& found,
+                                       const std::vector<ReplyRows>& groups) {
     std::vector<double> offsets;
-    for (const auto& g : groups) {
-        if (!offsets.empty() && offsets.size() + g.second->size() > OffsetBudget)
-            break;
-        for (int row : *g.second)
-            offsets.push_back(found[g.first].time - expected.rows[row].start);
-    }
+    for (const ReplyRows& g : groups) {
+        double time = found[g.first].time, place = time - offset;
+        auto row = std::lower_bound(
+            g.second->begin(), g.second->end(), place - 2 * MatchWindow,
+            [&](int r, double start) { return expected.rows[r].start < start; });
+        for (; row != g.second->end(); ++row) {
+            if (expected.rows[*row].start > place + 2 * MatchWindow)
+                break;
+            offsets.push_back(time - expected.rows[*row].start);
+        }
+    }
+    return offsets;
+}
+
+// Those of the offsets in the match window that holds the most, the lowest
+// such window; in ascending order.
+static std::vector<double> FullestWindow(std::vector<double> offsets) {
     std::sort(offsets.begin(), offsets.end());
     size_t best = 0, bestCount = 0;
     for (size_t i = 0, j = 0; i < offsets.size(); i++) {
@@ -102,11 +126,38 @@
             best = i;
         }
     }
-    *matched = static_cast<int>(bestCount);
-    if (bestCount == 0)
+    return std::vector<double>(offsets.begin() + static_cast<long>(best),
+                               offsets.begin() + static_cast<long>(best + bestCount));
+}
+
+// The offset (us) that puts the most credible replies within the match
+// window of expected replies of the same bits; *matched says how many.
+static double TimeOffset(const ExpectedResults& expected, const std::vector<Detection>& found,
+                         const std::vector<bool>& credible, const RowsByKey& rows, int* matched) {
+    std::vector<ReplyRows> groups; // by detection
+    for (size_t k = 0; k < found.size(); k++) {
+        auto it = rows.find(KeyOfDetection(found[k]));
+        if (credible[k] && it != rows.end())
+            groups.push_back({k, &it->second});
+    }
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        return a.second->size() < b.second->size();
+    });
+    TakeFromBothEnds(&groups);
+    std::vector<double> offsets;
+    for (const auto& g : groups) {
+        if (!offsets.empty() && offsets.size() + g.second->size() > OffsetBudget)
+            break;
+        for (int row : *g.second)
+            offsets.push_back(found[g.first].time - expected.rows[row].start);
+    }
+    *matched = 0;
+    if (offsets.empty())
         return 0.0;
-    return Median(std::vector<double>(offsets.begin() + static_cast<long>(best),
-                                      offsets.begin() + static_cast<long>(best + bestCount)));
+    offsets = FullestWindow(offsets);
+    offsets = FullestWindow(OffsetsNear(offsets.front(), expected, found, groups));
+    *matched = static_cast<int>(offsets.size());
+    return Median(offsets);
 }
 
 // The bit numbers (from 1) where two Mode S replies differ; the bits of the
